The binding tests cannot tell whether an entry point is bound to the right function. Apart from the two entries with working fakes, the fake library gives every name the same stub, so two swapped pointers look correct. The split between required and optional names is also checked only through a few hand-picked names. The tests should fail when a pointer holds another name's address. They should also cover each required name missing alone (version message) and each optional or late name missing alone (no message). A crossed pointer sends a machine the wrong command.

The fake loader is where the first gap comes from. Its `resolve` records the name, returns null for a hidden one, gives real fakes to `_ORBA_SetUserApplicationID` and `_ORBA_Disconnect`, and answers every other name with the address of the single function `fakeEntry`. A complete library has 69 names, so 67 of them share one address.

On the checking side, `boundNames` collects a name when its global pointer is non-null, and the tests mostly compare the size of that result with 69, 67 or 62. A count of non-null pointers shows that something was stored in each place, but not that it was the right thing. The order check on `loader.looked` does not help either, because it covers which names are asked for, not where the answers go.

Take a concrete fault: the binding stores the address of `_ORBA_GetInput` in the pointer `_ORBA_GetInputAll`, and the other way round. Under the present lines both pointers receive `&fakeEntry`, `boundNames().size()` is 69, and the complete-library case passes. In the program, a caller asking for one input would reach a function with a different parameter list. Under the new lines the two names have different addresses, and `misboundNames(loader)` returns both names, so the assertion prints exactly which entries are crossed.

The fix therefore starts with the fake giving each name its own address. I do this with a small class template, `FakeEntry`, parameterised on `board::Entry`, the enum that already has one enumerator per name of `ORBA2_ENTRY_POINTS`. Expanding the list once in `libraryExports` fills a map from name to address, and the two working fakes then replace their entries in it. A new entry in the list gets its fake without anyone touching the test.

I considered handing out addresses inside a plain array of 69 bytes, which would be shorter. But those addresses would not be callable, so if binding ever came to call a third entry, the test would crash instead of failing readably. The present stub is a real function, and I want to keep that property.

Distinct functions are only useful if they stay distinct after linking. Some linkers can fold functions with identical bodies into one address, and 69 empty bodies would invite that. Each fake therefore returns its enumerator plus 2. The first enumerator gives 2, so none of them has the same body as `fakeDisconnect`, which returns 1.

The loader then needs one place that says what the library holds under a name. `offered` answers null for a hidden name and otherwise the address from the map, and `resolve` becomes the recording step plus a call to `offered`. `misboundNames` uses the same function as its expectation, so for a hidden name the correct pointer is null, and for any other name it is that name's own fake. One comparison therefore covers both wrong addresses and pointers that should have stayed null. One small difference follows: a name outside the list now resolves to null, where it used to get the stub. That does not matter to these tests, because the complete-library case already requires the looked-up names to equal the list.

The second gap is the grouping. The list gives every entry a group, `Required`, `Optional` or `Late`, and the binding is meant to treat a missing name according to it. The macros in this test take the `group` argument and ignore it. The required side is checked with a few names picked by hand, such as `_ORBA_CustomCommand`. If the binding stopped complaining about a missing `_ORBA_MoveArcXYBuf`, none of these cases would notice.

I use the group argument to build the name lists. A local enum class `Group` has the same three spellings as the list, so the macro can write `Group::group`, and a group added to the list later fails to compile here instead of being skipped silently. Comparing strings such as `#group` would also work, but a misspelled string would only yield an empty list, and a loop over an empty list passes. For the same reason the two loops first check their sizes: 62 required names and 7 that may be absent, which add up to 69.

The loop over required names hides one name at a time. For `_ORBA_MoveArcXYBuf` it expects one version message, the full lookup order, every other pointer correct, `hasRequiredEntryPoints()` false and id 99 registered. For `_ORBA_SetUserApplicationID` the only difference is that no id can be registered, so the expected list of ids is empty. The header describes `hasRequiredEntryPoints()` as true when the library gave every entry point the program requires, and I read that as the `Required` group.

The loop over the other seven names expects no message at all, all other pointers correct and id 99 registered. The existing case hides all seven together, so it cannot show that the remaining six are still bound when just one is absent. I keep its handwritten list and compare it with the `Optional` and `Late` groups of the list. If someone later moves an entry between `Required` and either of those groups, the two disagree and the change has to be confirmed by hand. Building the list from the groups would lose that second opinion.

Both loops bind many times within one test, so state must not leak from one round to the next. `rebindWithout` in the fixture releases the library, clears the messages, the registered ids and the looked-up names, and then binds with just the given name hidden. On the first round nothing is bound when it releases, which `TearDown` already relies on after a failed load. I reuse the fixture's loader because the header says the loader must outlive the binding, and a loader local to the loop body would be destroyed while still bound. `SCOPED_TRACE(name)` makes a failure say which name was hidden.

The existing checks all stay. The counts of 69, 67 and 62 still say something simple about the table, and the address check sits beside them. The complete and two-missing cases also gain `hasRequiredEntryPoints()`, true for the first and false for the second, so the answer is pinned in both directions outside the loops as well.

What remains is to keep the comments truthful. The description of the fake mentioned a harmless stub for every other name, which becomes one stub per name, and the opening comment now says why the addresses differ. `<map>` is the one new include, since `board::Entry` already arrives through the entry-point header. Nothing in the program itself has to change, and I expect the cases to pass as long as the binding follows the groups the way its header describes.

@@ -4,7 +4,8 @@
  * ORBA2_ENTRY_POINTS list in list order. It reports a failed load or a missing required name with
  * one message box, leaves optional names null without a word, and registers with id 99. The
  * fixture captures each message as "caption|text", and TearDown releases the library so that the
- * global pointers are null again for the next test.
+ * global pointers are null again for the next test. The fake library exports a different address
+ * under each name, so that a pointer bound to another name's function is noticed.
  */
 #include "board/driver_binding.h"
 #include "board/entry_points.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,30 +34,49 @@
     return 1;
 }
 
-// Stands in for anything else the library exports; binding never calls it.
-void fakeEntry() {}
-
-// The fake records every name asked for and returns null for hidden names. The two entries that
-// binding calls get working fakes, and every other name gets a harmless stub. It also counts
-// unloads.
+// Stands in for anything else the library exports; binding never calls it. There is one function
+// per entry, and each returns its own value (never fakeDisconnect's 1), so that a linker which
+// folds identical functions still leaves every entry its own address.
+template <board::Entry entry>
+struct FakeEntry {
+    static int32_t call() { return static_cast<int32_t>(entry) + 2; }
+};
+
+// What a complete library exports, by name. The two entries that binding calls get working fakes,
+// and every other name gets a harmless stub of its own.
+std::map<std::string, void*> libraryExports()
+{
+    std::map<std::string, void*> exports;
+#define ORBA2_EXPORT(name, group, params) \
+    exports[#name] = reinterpret_cast<void*>(&FakeEntry<board::Entry::name>::call);
+    ORBA2_ENTRY_POINTS(ORBA2_EXPORT)
+#undef ORBA2_EXPORT
+    exports["_ORBA_SetUserApplicationID"] = reinterpret_cast<void*>(&fakeSetUserApplicationID);
+    exports["_ORBA_Disconnect"] = reinterpret_cast<void*>(&fakeDisconnect);
+    return exports;
+}
+
+// The fake records every name asked for and returns null for hidden names. It also counts unloads.
 class FakeLoader final : public board::DriverLoader {
 public:
     bool loadable = true;
     std::set<std::string> hidden;
     std::vector<std::string> looked;
     int unloads = 0;
+    const std::map<std::string, void*> exports = libraryExports();
+
+    // The address this library has under the name; null for a hidden or unknown one.
+    void* offered(const std::string& name) const
+    {
+        const auto found = exports.find(name);
+        return hidden.count(name) != 0 || found == exports.end() ? nullptr : found->second;
+    }
 
     bool load() override { return loadable; }
     void* resolve(const char* name) override
     {
         looked.emplace_back(name);
-        if (hidden.count(name) != 0)
-            return nullptr;
-        if (std::string(name) == "_ORBA_SetUserApplicationID")
-            return reinterpret_cast<void*>(&fakeSetUserApplicationID);
-        if (std::string(name) == "_ORBA_Disconnect")
-            return reinterpret_cast<void*>(&fakeDisconnect);
-        return reinterpret_cast<void*>(&fakeEntry);
+        return offered(name);
     }
     void unload() override { ++unloads; }
 };
@@ -68,6 +89,21 @@
 #define ORBA2_NAME(name, group, params) names.emplace_back(#name);
     ORBA2_ENTRY_POINTS(ORBA2_NAME)
 #undef ORBA2_NAME
+    return names;
+}
+
+// Spelled as in the list, so that the macro below can name a group by its argument.
+enum class Group { Required, Optional, Late };
+
+// The names of the wanted groups, in list order.
+std::vector<std::string> namesOf(const std::set<Group>& wanted)
+{
+    std::vector<std::string> names;
+#define ORBA2_GROUPED(name, group, params) \
+    if (wanted.count(Group::group) != 0)   \
+        names.emplace_back(#name);
+    ORBA2_ENTRY_POINTS(ORBA2_GROUPED)
+#undef ORBA2_GROUPED
     return names;
 }
 
@@ -81,6 +117,19 @@
         names.emplace_back(#name);
     ORBA2_ENTRY_POINTS(ORBA2_BOUND)
 #undef ORBA2_BOUND
+    return names;
+}
+
+// The entries whose global pointer is not what the loader offers under that very name: its own
+// address, or null for a hidden name.
+std::vector<std::string> misboundNames(const FakeLoader& loader)
+{
+    std::vector<std::string> names;
+#define ORBA2_MISBOUND(name, group, params)                     \
+    if (reinterpret_cast<void*>(name) != loader.offered(#name)) \
+        names.emplace_back(#name);
+    ORBA2_ENTRY_POINTS(ORBA2_MISBOUND)
+#undef ORBA2_MISBOUND
     return names;
 }
 
@@ -103,6 +152,17 @@
         support::setMessageHandler(previous_);
     }
 
+    // Starts over with a library that lacks just this name, for tests that bind many times.
+    void rebindWithout(const std::string& name)
+    {
+        board::ReleaseDriverLibrary();
+        messages.clear();
+        registeredIds.clear();
+        loader.looked.clear();
+        loader.hidden = {name};
+        board::bindDriverLibrary(loader);
+    }
+
     std::vector<std::string> messages;
     FakeLoader loader;
 
@@ -119,6 +179,8 @@
     board::bindDriverLibrary(loader);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(loader.looked, allNames());
+    EXPECT_EQ(misboundNames(loader), std::vector<std::string>{});
+    EXPECT_TRUE(board::hasRequiredEntryPoints());
     // All 69 names are looked up and all 69 are bound.
     EXPECT_EQ(loader.looked.size(), 69u);
     EXPECT_EQ(boundNames().size(), 69u);
@@ -149,6 +211,8 @@
     board::bindDriverLibrary(loader);
     EXPECT_EQ(messages, std::vector<std::string>{kVersionError});
     EXPECT_EQ(loader.looked, allNames());
+    EXPECT_EQ(misboundNames(loader), std::vector<std::string>{});
+    EXPECT_FALSE(board::hasRequiredEntryPoints());
     EXPECT_EQ(_ORBA_CustomCommand, nullptr);
     EXPECT_NE(_ORBA_MBControl, nullptr);
     EXPECT_NE(_ORBA_UserMBBitDlg, nullptr);
@@ -166,6 +230,10 @@
     board::bindDriverLibrary(loader);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(boundNames().size(), 62u);
+    EXPECT_EQ(misboundNames(loader), std::vector<std::string>{});
+    // The seven written out above are exactly the Optional and Late entries of the list.
+    const std::vector<std::string> dispensable = namesOf({Group::Optional, Group::Late});
+    EXPECT_EQ(std::set<std::string>(dispensable.begin(), dispensable.end()), loader.hidden);
     EXPECT_EQ(registeredIds, std::vector<int32_t>{99});
 }
 
@@ -177,6 +245,39 @@
     board::bindDriverLibrary(loader);
     EXPECT_EQ(messages, std::vector<std::string>{kVersionError});
     EXPECT_TRUE(registeredIds.empty());
+}
+
+TEST_F(DriverBindingTest, EachRequiredNameMissingAloneShowsVersionMessage)
+{
+    const std::vector<std::string> required = namesOf({Group::Required});
+    EXPECT_EQ(required.size(), 62u);
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        rebindWithout(name);
+        EXPECT_EQ(messages, std::vector<std::string>{kVersionError});
+        EXPECT_EQ(loader.looked, allNames());
+        EXPECT_EQ(misboundNames(loader), std::vector<std::string>{});
+        EXPECT_FALSE(board::hasRequiredEntryPoints());
+        // Only a library without the registration entry itself is not given the id.
+        std::vector<int32_t> expectedIds;
+        if (name != "_ORBA_SetUserApplicationID")
+            expectedIds.push_back(99);
+        EXPECT_EQ(registeredIds, expectedIds);
+    }
+}
+
+TEST_F(DriverBindingTest, EachOptionalOrLateNameMayBeMissingAlone)
+{
+    const std::vector<std::string> dispensable = namesOf({Group::Optional, Group::Late});
+    EXPECT_EQ(dispensable.size(), 7u);
+    for (const std::string& name : dispensable) {
+        SCOPED_TRACE(name);
+        rebindWithout(name);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(misboundNames(loader), std::vector<std::string>{});
+        EXPECT_TRUE(board::hasRequiredEntryPoints());
+        EXPECT_EQ(registeredIds, std::vector<int32_t>{99});
+    }
 }
 
 TEST_F(DriverBindingTest, ReleaseUnloadsAndClearsTheTable)
